The only deletion the string list tests carry out empties a list that holds a single entry. Nothing checks what stays behind when other entries remain. Please cover deletion from lists with several entries, both unsorted and sorted, including equal texts. The remaining texts should keep their order and their own values, and lookups should still find them. Otherwise a text paired with the wrong pointer would go unnoticed.

The existing deletion test establishes that `Delete(1)` on a list with one entry leaves the count at 1, and that `Delete(0)` then makes the list empty. That covers the range check, but it says nothing about neighbours, because there are none. A `Delete` that filled the gap with the last entry, or that moved texts without their values, would still pass those lines. `TStringList` is documented as an ordered list in which each text carries one value, and the scenes, the gene schema, the graphics registry and the population all keep entries in one, so this pairing matters.

The unsorted case needs at least three entries, so that a gap filled from the end looks different from a proper shift. I fill the list with "b", "a", "b" carrying `&a`, `&b`, `&c`, and delete index 0. The correct result is the texts "a", "b" with the values `&b`, `&c`. A `Delete` that moved the last entry into the gap would leave "b", "a" instead, and the text comparison would fail. After the deletion `IndexOf("b")` must give 1, the surviving duplicate, and `IndexOfValue(&a)` must give -1.

The sorted case concerns equal texts. The newest equal entry goes first, so adding "zbugbug", "mouse cursor" and "zbugbug" again puts the newer "zbugbug" at index 1 and the older one at index 2. Deleting the index that `IndexOf("zbugbug")` returns must therefore leave the older one, with `&oldest` as its value. Texts alone cannot show this, since either duplicate leaves the same two strings; only the values tell whether the right entry went. I then add "power", which sorts between the two remaining texts and must return 1. That shows the list still inserts in order after a deletion, and that the insertion moves `&oldest` to index 2 along with its text.

Because the values carry half of the meaning here, I want to compare them all at once, in the same way as the texts. A small `Values` helper in the anonymous namespace does that and returns a `std::vector<void*>`. Separate `Value(i)` checks would also work, but a whole-vector comparison checks the length as well, and a failure prints the complete sequence. I keep the texts and values in two vectors rather than in one vector of pairs, so that a failure shows directly which half is wrong.

The out-of-range test stays as it is, because it answers a different question. The new expectations rest on the documented rules for `Add`, `IndexOf`, `IndexOfValue` and `Delete`, so they should hold without any change to the list itself. Values are not owned by the list, which makes the addresses of local integers safe to use. Those integers are all distinct objects, so two entries can never compare equal by accident.

@@ -17,6 +17,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) {
         out.push_back(list.Text(i));
+    }
+    return out;
+}
+
+std::vector<void*> Values(const TStringList& list) {
+    std::vector<void*> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        out.push_back(list.Value(i));
     }
     return out;
 }
@@ -96,3 +104,31 @@
     list.Delete(0);
     EXPECT_TRUE(list.Empty());
 }
+
+TEST(StringList, DeleteKeepsTheOtherTextsWithTheirValues) {
+    TStringList list(false, true);
+    int a = 1, b = 2, c = 3;
+    list.Add("b", &a);
+    list.Add("a", &b);
+    list.Add("b", &c);
+    list.Delete(0);
+    // The later entries move down by one, so the second "b" is now the first match.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Values(list), (std::vector<void*>{&b, &c}));
+    EXPECT_EQ(list.IndexOf("b"), 1);
+    EXPECT_EQ(list.IndexOfValue(&a), -1);
+}
+
+TEST(StringList, DeleteFromSortedLeavesTheOlderEqualText) {
+    TStringList list(true, true);
+    int oldest = 1, newest = 2, other = 3, late = 4;
+    list.Add("zbugbug", &oldest);
+    list.Add("mouse cursor", &other);
+    list.Add("zbugbug", &newest);
+    // IndexOf gives the newest of the equal texts, so that is the one deleted.
+    list.Delete(list.IndexOf("zbugbug"));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"mouse cursor", "zbugbug"}));
+    EXPECT_EQ(Values(list), (std::vector<void*>{&other, &oldest}));
+    EXPECT_EQ(list.Add("power", &late), 1);
+    EXPECT_EQ(Values(list), (std::vector<void*>{&other, &late, &oldest}));
+}
